A bar that is one cell long can only be slid towards its first end with the mouse. Let players slide it either way, depending on which half of its cell they use. A bar's hover and press marks should follow the chosen end.

ControlEndAt compares the cell under the cursor with the cells of kEnd1 and kEnd2 in that order and returns the first match. When m_nCount is 1, both ends are the same cell, so kEnd1 always wins and kEnd2 can never be reached. OnMouseLBtnUp passes that end straight to Move, so a one-cell bar can only travel left or up, however the player clicks it.

The cell alone cannot separate the two ends, but the point can. For a one-cell bar I compare the point with CellCentre along the bar's axis, x when m_blLocation is true and y otherwise, after taking off m_vPos, because I expect the centre to be relative to the board. Take a horizontal one-cell bar whose cell is 32 wide and centred at x = 48, with the board at x = 0. Today x = 40 and x = 56 both give kEnd1. With the change, x = 40 still gives kEnd1 and x = 56 gives kEnd2. A point exactly on the centre keeps kEnd1, so a click in the middle behaves as it does now. Making Move fall back to the other direction when the first is blocked would also free the bar, but the player could not choose the direction.

Once the two ends sit side by side in one cell, the marks matter more. OnMouseMove clears m_Over only when the hovered bar changes, so crossing from one half to the other would leave both ends marked. In the same way, pressing one half and releasing on the other would leave the first m_Press set. I therefore clear both marks of the hit bar before setting the hovered one, and clear both press marks on release. This also applies to longer bars when the cursor goes directly from one end to the other.

Tests should pin both halves for each orientation, the exact centre, a board away from the origin, and a single m_Over mark after crossing the middle.

@@ -348,11 +348,19 @@
 std::array<int32_t, 2> CGGameExorbisLevelObject::ControlEndAt(float x, float y) const {
     // The answer is (bar index, end), or -1 twice. A point off the board is rejected first, so an
     // end lying outside the grid cannot be hit. Where ends share a cell, the bar earlier in the
-    // array wins, and a bar of one cell answers with its first end.
+    // array wins, and a bar of one cell answers with the end in whose half of the cell the point
+    // lies.
     const std::array<int32_t, 2> cell = PointToCell(x, y);
     if (Cell(cell[0], cell[1]) < 0) return {-1, -1};
     for (int32_t i = 0; i < m_arrControls.GetCount(); ++i) {
         const Control* c = m_arrControls.GetItems()[i];
+        if (c->m_nCount == 1) {
+            if (c->EndCell(kEnd1) != cell) continue;
+            // Measured along the bar's axis; the exact centre counts as the first end.
+            const CGVector2 centre = CellCentre(cell[0], cell[1]);
+            const float past = c->m_blLocation ? x - m_vPos.x - centre.x : y - m_vPos.y - centre.y;
+            return {i, past > 0.0f ? kEnd2 : kEnd1};
+        }
         for (int32_t end : {kEnd1, kEnd2}) {
             if (c->EndCell(end) == cell) return {i, end};
         }
@@ -543,7 +551,12 @@
     // changes nothing. The two button handlers do the same.
     if (m_blSolved || m_blMoving) return true;
     const std::array<int32_t, 2> hit = ControlEndAt(x, y);
-    if (hit[0] >= 0) m_arrControls.GetItems()[hit[0]]->m_Over[hit[1]] = true;
+    if (hit[0] >= 0) {
+        // The cursor can pass from one end straight to the other, so the bar's old mark goes first.
+        Control* c = m_arrControls.GetItems()[hit[0]];
+        c->m_Over = {};
+        c->m_Over[hit[1]] = true;
+    }
     // The stored hover is only an index and the number of bars can change between events, so it is
     // tested against the present count before use.
     if (hit[0] != m_nHover && m_nHover >= 0 && m_nHover < m_arrControls.GetCount()) {
@@ -580,7 +593,8 @@
     const std::array<int32_t, 2> hit = ControlEndAt(x, y);
     m_nActive = hit[0];
     if (hit[0] < 0) return true;
-    m_arrControls.GetItems()[hit[0]]->m_Press[hit[1]] = false;
+    // Both marks go, as the press may have been on the bar's other end.
+    m_arrControls.GetItems()[hit[0]]->m_Press = {};
     // The end under the cursor at the release decides the direction. Move refuses a step that is
     // not allowed, so a disabled end needs no test here.
     Move(hit[0], hit[1]);
